Loading a whole-file packed file into a stream that already holds bytes mixes the two. A shorter result leaves the old tail behind it, and a wrong passphrase leaves the old content in place, so it looks like a good load. Make a load replace what each given stream held, in the whole-file and three-section forms alike. Damaged content should then give an empty or partial stream, never leftovers. A missing file must still keep the content, and an unreadable one must still throw before any stream is touched. A stream that cannot be emptied may take the bytes at its position, as now.

The fault is in how LoadPackedFile uses the caller's streams. With only a body given, it calls UnpackStream straight on `*body`, and UnpackStream writes into its target at the target's current position. Nothing in that path empties the body first. The three Rewind calls at the end only set the position to 0, so they hide the mixture instead of removing it.

Take a body MemoryStream that holds "ABCDEFGH" at position 0 and a file that unpacks to "xyz". Under the present lines the codec overwrites the first three bytes, and the caller reads "xyzDEFGH", eight bytes long. If the same stream stands at its end, the result is "ABCDEFGHxyz". Under the new lines the content is "xyz" in both cases, with the position at 0.

The wrong passphrase is worse. The codec's contract says that nothing is written then, so the body still holds "ABCDEFGH", rewound to 0. LoadPackedFile returns void, and the result of UnpackStream is dropped. The caller therefore has no sign that the load failed and takes the earlier content for the file's content. With the new lines the body ends up empty, which agrees with the declared behaviour that damaged content gives empty or partial streams.

The smallest fix would be to call Clear on the body just before UnpackStream. I prefer to unpack into streams of the loader's own and hand the result over afterwards. The targets then change only once the unpacking is over, so an exception during it, such as a failed allocation, leaves the caller's content whole. The three-section branch also needs a stand-in stream for each absent target already, and staging gives every section such a stream without a special case.

For the three-section form I rely on no assumption about what the section readers do with a target that is not empty. They probably clear it, but that would have to be checked in their own code. StageSections gives each section a fresh MemoryStream, so the answer no longer matters: each reader starts from an empty stream, and the caller's old bytes are gone after the hand-over. A section that delivers nothing leaves its target empty.

The order of the three reads must stay, because the container is consumed from front to back. Today an absent stream reads into `scratch`, so that its payload is still consumed and the next section begins in the right place. StageSections keeps that property by always reading all three sections. LoadPackedFile then passes each staged stream to ReplaceContent, which returns at once for a null target. A call that wants only the extra block therefore still works, and the header and body it did not ask for are dropped with the staging struct.

ReplaceContent treats a MemoryStream separately. Assign replaces the content and sets the position to 0, and Take moves the bytes out of the staged stream, so a large body is not copied a second time. The codec's default limit lets an unpacked body reach 256 MB, which makes the avoided copy worthwhile. The price is that the old content and the new bytes are in memory together until the hand-over, which I accept for a load that does not disturb its target early.

Any other stream is emptied with Clear and then filled through CopyTo. Clear may return false for a kind of stream that cannot be emptied. Such a stream then receives the bytes at its own position, which is what UnpackStream does with it today, so nobody who passes one gets a new failure. I considered throwing in that case, but PackedFileError stands for a packed file that cannot be read, and a stubborn target is a different matter. A write that fails inside CopyTo stays silent, just as the ignored result of UnpackStream does now.

The missing file needs care, because replacing must not turn into emptying. When FileExists is false, no staging happens and ReplaceContent is not reached. The streams keep their content and are only rewound, as before. The comment above FileExists says that the loaders leave their streams as they were, which is loose because the position does change, so I state that the streams are rewound with their content kept.

An unreadable file keeps its behaviour too. ReadWholeFile runs before the form is chosen and before any target is touched, so a folder given as the path still throws PackedFileError, and the streams keep both content and position. I put a comment at that call, because the guarantee depends on its place and a later rearrangement could lose it. A call with no streams at all still reads the file and throws in the same way.

LoadMemDataFromPacked has no stale bytes, since it unpacks into a local stream that starts empty. It does carry its own copy of the steps that unpack the whole-file form, though, so I let it use StageWhole with CompressionMode::Normal and an empty PackKey, the same values as today. StageWhole returns its stream at position 0, so the seek before CreateFieldsFromStream is no longer needed. The seek before LoadMemTableFromStream stays, because the rows are read from the same bytes again. Fields, rows and the return value do not change.

Partial results deserve attention, because it is tempting to deliver only complete ones. StageWhole ignores the bool from UnpackStream on purpose: when the data is corrupt in the middle, the target keeps what was written before the failure, and that part is still handed over. If a damaged file yields "xy" before the codec stops, the body that held "ABCDEFGH" reads "xyCDEFGH" today and "xy" afterwards. Turning the failure into an exception would be a different contract, and callers are probably not prepared for it.

Tests should pin down the cases where the target is not empty. A whole-file load into a longer stream should give exactly the file's bytes at position 0, whether the stream starts at 0 or at its end. A wrong passphrase should leave the body empty, and a missing file should leave its old bytes in place. A folder as the path should throw and leave content and position alone. For the three-section form, loading into three filled streams should replace them all, and loading only the extra block should still give the right bytes. A FileStream target opened for reading and writing would cover the Clear and CopyTo branch.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes packed files through in-memory containers. A loader reads the whole file into a
  * MemoryStream, then either splits it into three sections with RWPlainSection and RWPackedSection
- * or unpacks it whole with UnpackStream, and finally rewinds every stream it was given. Writers
- * build the complete container in memory first and hand it to WriteFileAtomic, returning an error
+ * or unpacks it whole with UnpackStream. Both forms are unpacked into streams of the loader's own
+ * first; the result then replaces the content of the streams given, which end positioned at 0.
+ * Writers build the complete container in memory first, hand it to WriteFileAtomic and return an error
  * text instead of throwing. The MemTable helpers chain the whole-file form with the table stream,
  * reading the same unpacked bytes twice: once for the fields, once for the rows.
  */
@@ -19,12 +20,27 @@
 
 namespace {
 
+// Makes the loaded bytes the content of the target, in place of whatever it held; an absent target
+// is passed over. The loaded stream is used up.
+void ReplaceContent(Stream* target, MemoryStream& loaded) {
+  if (!target) return;
+  // A memory stream takes the bytes over, which saves a second copy of a large body.
+  if (auto* memory = dynamic_cast<MemoryStream*>(target)) {
+    memory->Assign(loaded.Take());
+    return;
+  }
+  // A stream that cannot be emptied gets the bytes at its position, over what it holds.
+  target->Clear();
+  loaded.Seek(0);
+  loaded.CopyTo(*target);
+}
+
 void Rewind(Stream* stream) {
   if (stream) stream->Seek(0);
 }
 
 // Uses the error_code overload, so a permission or path error counts as an absent file instead of
-// throwing, and the loaders then leave their streams as they were.
+// throwing, and the loaders then only rewind their streams, with the content kept.
 bool FileExists(const std::filesystem::path& file) {
   std::error_code error;
   return std::filesystem::exists(file, error);
@@ -34,6 +50,32 @@
   std::string bytes;
   if (!ReadFileBytes(file, bytes)) throw PackedFileError("Cannot open file \"" + file.string() + "\".");
   return bytes;
+}
+
+// The three sections of a container, unpacked but not yet handed to the caller's streams.
+struct StagedSections {
+  MemoryStream header;
+  MemoryStream body;
+  MemoryStream extra;
+};
+
+// Reads the three-section form. Every section is read, whether the caller wants it or not: one
+// passed over would leave its payload unread and put the next section out of step.
+StagedSections StageSections(MemoryStream& container, const PackKey& key, CompressionMode mode) {
+  StagedSections staged;
+  RWPlainSection(container, &staged.header, kSectionRead, 0);
+  RWPackedSection(container, &staged.body, kSectionRead, key, mode, 1);
+  RWPlainSection(container, &staged.extra, kSectionRead, 2);
+  return staged;
+}
+
+// Reads the whole-file form; the result is positioned at 0. A codec failure is not reported: the
+// result then holds what was unpacked before it, nothing at all for a wrong passphrase.
+MemoryStream StageWhole(MemoryStream& packed, const PackKey& key, CompressionMode mode) {
+  MemoryStream staged;
+  UnpackStream(packed, staged, mode, key);
+  staged.Seek(0);
+  return staged;
 }
 
 std::string WriteWholeFile(const std::filesystem::path& file, std::string_view bytes) {
@@ -49,20 +91,21 @@
 void LoadPackedFile(Stream* header, Stream* body, Stream* extra, const PackKey& key, CompressionMode mode,
                     const std::filesystem::path& file) {
   if (FileExists(file)) {
+    // Comes before any stream is touched: an unreadable file throws here and leaves them alone.
     MemoryStream container(ReadWholeFile(file));
     // Either side stream selects the three-section form; with only a body given, the whole file is
     // one packed stream.
     if (header || extra) {
-      // A section read without a target would leave its payload unread, so
-      // an absent stream reads into scratch to keep the next section in step.
-      MemoryStream scratch;
-      RWPlainSection(container, header ? header : &scratch, kSectionRead, 0);
-      RWPackedSection(container, body ? body : &scratch, kSectionRead, key, mode, 1);
-      RWPlainSection(container, extra ? extra : &scratch, kSectionRead, 2);
+      StagedSections staged = StageSections(container, key, mode);
+      ReplaceContent(header, staged.header);
+      ReplaceContent(body, staged.body);
+      ReplaceContent(extra, staged.extra);
     } else if (body) {
-      UnpackStream(container, *body, mode, key);
+      MemoryStream staged = StageWhole(container, key, mode);
+      ReplaceContent(body, staged);
     }
   }
+  // Also without a file: the streams then keep their content and are still handed back at 0.
   Rewind(header);
   Rewind(body);
   Rewind(extra);
@@ -80,11 +123,9 @@
 bool LoadMemDataFromPacked(MemTable& table, const std::filesystem::path& file) {
   if (!FileExists(file)) return false;
   MemoryStream packed(ReadWholeFile(file));
-  MemoryStream data;
-  UnpackStream(packed, data, CompressionMode::Normal);
-  // Both passes read the same unpacked bytes from the start, so each one is preceded by a seek to
-  // 0.
-  data.Seek(0);
+  MemoryStream data = StageWhole(packed, PackKey{}, CompressionMode::Normal);
+  // Both passes read the same unpacked bytes from the start: the data comes positioned at 0 for
+  // the fields and is put back there for the rows.
   CreateFieldsFromStream(table, data);
   data.Seek(0);
   LoadMemTableFromStream(table, data);
